getPlanComponents and getTomoPlanComponents each spell out the same reading sequence: SOP class check, plan texts, fraction groups, beams, then prescription, structure set and patient position. They also repeat the wrapping of beam errors and a long constructor argument list. A correction to the order, to a message or to an argument has to be made twice, and the copies can drift apart unnoticed. Please have that common sequence stated once, with the real differences between the two readers easy to see. Plans, exceptions, message texts and the order in which faults are reported must stay as they are.

The two readers are nearly the same function written twice. After the dataset is available, both call checkSOPClass, readPlanTexts, readFractionGroupsIntoMap, a beam reader and readPlanSetup, in that order, and then hand the collected values to a plan constructor. The comment at the top of the file already says that the readers share one path, but that path exists only as two parallel copies that happen to agree.

The copies are also the parts where a slip is hardest to notice. The error text for a failed BeamSequence is typed out in both functions, together with the catch block and the nested throw. The constructor call passes a long row of values, most of them strings, so two swapped arguments would still compile. If I correct such a swap in one reader, nothing reminds me of the other one.

The genuine differences are few. The general reader calls readBeams and the other calls readTomoBeams. The general reader refuses an empty BeamMap with its own message, while the other leaves the beam list empty and continues. The general reader passes the data source type to the constructor, whereas TomoPlanComponents takes none. Today these differences have to be found by comparing two function bodies of about 25 lines each.

I therefore move the common sequence into one function template, readPlanContents, with the plan class as its parameter. Both plan classes declare a BeamList type, so the template can hold the right kind of beams without further machinery. The result goes into a small struct, PlanContents, which carries the source type, the texts, the fraction count, the beams and the existing PlanSetup.

The beam reader is passed as a plain function pointer. readBeams and readTomoBeams both take the dataset and the map, and their return types are exactly the two BeamList types, so both fit without an adapter. I considered specialising a traits class for each plan class instead, but that would move the differences away from the two public functions, which is where a maintainer looks for them first.

The handling of an empty map becomes a two-valued enum, WithoutBeams, with Refuse and GoOn. A bool would work as well, but a bare true or false in the call would say nothing about its meaning. With the enum, the call in getPlanComponents states that a plan without beams is refused, and the call in getTomoPlanComponents states that reading goes on.

I deliberately do not move the opening of the readers into the shared function. The DcmtkLogCapture object and the loaded file should live until the plan object is built, as they do now, and the Tomo reader has to call retypeUnknownTomoAttributes between loading and reading. If the shared function starts from a dataset reference, both conditions hold without extra flags or callbacks.

The order of the steps matters because it decides which fault is reported when a file has several. The SOP class check comes first, then the texts, the fraction groups, the empty-map check, the beams and finally the plan setup. The template keeps this order for both readers. In particular, readPlanSetup still runs after the beams, so a beam error still takes precedence over a prescription error.

Take a file at plan.dcm whose fraction groups yield no beam entries. Today getPlanComponents throws Error with the text "Error when reading FractionGroupSequence from file 'plan.dcm': no beam meterset weights found." With WithoutBeams::Refuse the template throws PlanReader::Error with the same text at the same point, before any beam or setup value is read.

The same file in getTomoPlanComponents skips readTomoBeams, reads the plan setup and passes an empty list to the TomoPlanComponents constructor. With WithoutBeams::GoOn all of that remains so. The present comment says that such a plan fails only on conversion, with NoBeams from PlanComponents. However, the contract of TomoPlanComponents says that its own constructor needs at least one beam and tests for NoBeams first, so I correct that statement when the comment moves.

Now suppose the beam reader throws an exception whose what() is "bad beam" for plan.dcm. Both readers currently wrap it as "Error when reading BeamSequence from file 'plan.dcm': bad beam" and keep the original as the nested cause. A helper called readBeamList holds that wrapping once. It uses std::throw_with_nested inside the catch block as before, so a caller can still unwrap the cause.

For the constructor arguments I add buildPlan, which writes the row from patientName to the beams once. PlanComponents expects the data source type in front of that row, so buildPlan accepts optional leading arguments: the general reader passes one and the Tomo reader passes none. It moves the beams out of the contents it is given, which is safe because each reader returns immediately afterwards. The conversion from a Tomo plan takes its values from getters rather than from a dataset, so I leave it alone.

Callers should notice nothing. The signatures in PlanReader stay as declared, and the import code, the tests and the fuzzer get the same plan types from the same calls. The template works on a DcmItem reference, which a DcmDataset converts to, just as it does in the present calls. The new templates sit in the anonymous namespace, so they add nothing that another file could depend on. The only new include is the standard utility header, because the code relies on std::move.

Tests should pin what the merged code could most easily break. One case should check the empty-map message of the general reader, and a second should check that the Tomo reader reaches NoBeams instead of that message. A third should compare the BeamSequence wrapper text of both readers and unwrap its nested cause. It is also worth reading a plan with distinct values for every text and checking each getter, because a swapped argument in buildPlan would now affect both readers at once.

@@ -1,14 +1,16 @@
 /*
  * Reads RT plan files into plan objects and converts TomoTherapy plans into the general form. Both
- * readers share one path: load the file, check its SOP class, read the plan texts, collect the
- * fraction groups into a BeamMap, read the beams with that map, then read prescription, structure
- * set and patient position. The Tomo reader also registers private tags before loading and adjusts
+ * readers load the file themselves and then share readPlanContents: check the SOP class, read the
+ * plan texts, collect the fraction groups into a BeamMap, read the beams with that map, then read
+ * prescription, structure set and patient position. They differ in the beam reader and in what an
+ * empty BeamMap means. The Tomo reader also registers private tags before loading and adjusts
  * the dataset before reading. Its result can go through getPlanComponentsFromTomoPlan, which
  * yields the same PlanComponents type that the general reader returns.
  */
 #include "DesktopClientDICOM/PlanReader.h"
 
 #include <exception>
+#include <utility>
 
 #include <dcmtk/dcmdata/dcdicent.h>
 #include <dcmtk/dcmdata/dcdict.h>
@@ -31,6 +33,10 @@
 // PlanComponents::setBeamModelID looks for the machine name followed by "_6_FFF".
 const double TOMO_NOMINAL_BEAM_ENERGY = 6.0;
 const char* const TOMO_FLUENCE_MODE = "FFF";
+
+// What a reader does when the fraction groups yield no beam: refuse the file with a message of its
+// own, or go on with an empty beam list and leave the verdict to the plan's constructor.
+enum class WithoutBeams { Refuse, GoOn };
 
 // The loaded file; any failure of loading or of taking its dataset carries the path.
 std::unique_ptr<DcmFileFormat> loadWithDataset(const std::string& path, bool registerTomoTags) {
@@ -59,14 +65,77 @@
     std::string patientPosition;
 };
 
-// Both readers call this after the beams, so when several parts of a plan are faulty, a beam error
-// is the one reported.
+// Everything a plan object is built from. Only the class of the beams depends on the plan class.
+template <class Plan>
+struct PlanContents {
+    std::int32_t dataSourceType = 0;
+    PlanTexts texts;
+    std::int32_t fractions = 0;
+    typename Plan::BeamList beams;
+    PlanSetup setup;
+};
+
+// readBeams or readTomoBeams, whichever yields the beams of the plan class.
+template <class Plan>
+using BeamReader = typename Plan::BeamList (*)(DcmItem& dataset, const BeamMap& beamMap);
+
+// readPlanContents calls this after the beams, so when several parts of a plan are faulty, a beam
+// error is the one reported.
 PlanSetup readPlanSetup(DcmItem& dataset) {
     PlanSetup setup;
     readPrescriptionDose(dataset, setup.prescriptionDose, setup.prescriptionAnnotation);
     readReferencedStructureSet(dataset, setup.referencedStructureSetUID);
     readPatientPosition(dataset, setup.patientPosition);
     return setup;
+}
+
+// Runs the beam reader; its failure is kept as the nested cause of an error that names the file.
+template <class Plan>
+typename Plan::BeamList readBeamList(DcmItem& dataset, const BeamMap& beamMap,
+                                     const std::string& path, BeamReader<Plan> beamReader) {
+    try {
+        return beamReader(dataset, beamMap);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(PlanReader::Error("Error when reading BeamSequence from file '" +
+                                                 path + "': " + e.what()));
+    }
+}
+
+// The steps both readers take once the dataset is ready. Their order decides which fault of a file
+// is reported first.
+template <class Plan>
+PlanContents<Plan> readPlanContents(DcmItem& dataset, const std::string& path,
+                                    BeamReader<Plan> beamReader, WithoutBeams withoutBeams) {
+    PlanContents<Plan> contents;
+    contents.dataSourceType = checkSOPClass(dataset, path);
+    contents.texts = readPlanTexts(dataset, path);
+    BeamMap beamMap;
+    // Fills beamMap as well as returning the fraction count, so it must run before the beam
+    // reader, which takes the map as input.
+    contents.fractions = readFractionGroupsIntoMap(dataset, beamMap, path);
+    // This message names the file and the sequence at fault, which the NoBeams error of a plan's
+    // constructor could not do.
+    if (beamMap.empty() && withoutBeams == WithoutBeams::Refuse)
+        throw PlanReader::Error("Error when reading FractionGroupSequence from file '" + path +
+                                "': no beam meterset weights found.");
+    if (!beamMap.empty())
+        contents.beams = readBeamList<Plan>(dataset, beamMap, path, beamReader);
+    contents.setup = readPlanSetup(dataset);
+    return contents;
+}
+
+// Moves the beams out of contents. The leading arguments are those that the plan's constructor
+// takes before the patient name.
+template <class Plan, class... Leading>
+std::unique_ptr<Plan> buildPlan(PlanContents<Plan>& contents, const Leading&... leading) {
+    const PlanTexts& texts = contents.texts;
+    const PlanSetup& setup = contents.setup;
+    return std::make_unique<Plan>(
+        leading..., texts.patientName, texts.patientID, texts.rtPlanLabel, texts.rtPlanName,
+        texts.operatorsName, texts.studyInstanceUID, texts.sopInstanceUID,
+        setup.referencedStructureSetUID, texts.frameOfReferenceUID, setup.patientPosition,
+        contents.fractions, setup.prescriptionDose, PRESCRIPTION_PERCENTAGE,
+        setup.prescriptionAnnotation, std::move(contents.beams));
 }
 
 }  // namespace
@@ -108,31 +177,9 @@
     // The dataset belongs to file, so file has to outlive every use of this reference.
     DcmDataset& dataset = *file->getDataset();
 
-    const std::int32_t dataSourceType = checkSOPClass(dataset, path);
-    const PlanTexts texts = readPlanTexts(dataset, path);
-    BeamMap beamMap;
-    // Fills beamMap as well as returning the fraction count, so it must run before readBeams,
-    // which takes the map as input.
-    const std::int32_t fractions = readFractionGroupsIntoMap(dataset, beamMap, path);
-    // Stops here because a PlanComponents without beams cannot be built; this message names the
-    // file and the sequence at fault, which the constructor's NoBeams error could not do.
-    if (beamMap.empty())
-        throw Error("Error when reading FractionGroupSequence from file '" + path +
-                    "': no beam meterset weights found.");
-    PlanComponents::BeamList beams;
-    try {
-        beams = readBeams(dataset, beamMap);
-    } catch (const std::exception& e) {
-        std::throw_with_nested(
-            Error("Error when reading BeamSequence from file '" + path + "': " + e.what()));
-    }
-    const PlanSetup setup = readPlanSetup(dataset);
-    return std::make_unique<PlanComponents>(
-        dataSourceType, texts.patientName, texts.patientID, texts.rtPlanLabel, texts.rtPlanName,
-        texts.operatorsName, texts.studyInstanceUID, texts.sopInstanceUID,
-        setup.referencedStructureSetUID, texts.frameOfReferenceUID, setup.patientPosition,
-        fractions, setup.prescriptionDose, PRESCRIPTION_PERCENTAGE, setup.prescriptionAnnotation,
-        std::move(beams));
+    PlanContents<PlanComponents> contents =
+        readPlanContents<PlanComponents>(dataset, path, readBeams, WithoutBeams::Refuse);
+    return buildPlan(contents, contents.dataSourceType);
 }
 
 std::unique_ptr<TomoPlanComponents> PlanReader::getTomoPlanComponents(const std::string& path) {
@@ -141,34 +188,17 @@
     const DcmtkLogCapture capture;
     const std::unique_ptr<DcmFileFormat> file = loadWithDataset(path, true);
     DcmDataset& dataset = *file->getDataset();
-    // Has to come before the attributes are read, since the calls below work on this same dataset.
+    // Has to come before the attributes are read, since readPlanContents works on this same
+    // dataset.
     retypeUnknownTomoAttributes(dataset);
 
-    // The returned source type is not needed: TomoPlanComponents takes none, and the conversion
-    // below sets Tomotherapy itself. The call remains for its check.
-    checkSOPClass(dataset, path);
-    const PlanTexts texts = readPlanTexts(dataset, path);
-    BeamMap beamMap;
-    const std::int32_t fractions = readFractionGroupsIntoMap(dataset, beamMap, path);
-    TomoPlanComponents::BeamList beams;
     // Unlike getPlanComponents, this reader goes on with an empty map and passes an empty beam
-    // list along. Converting a plan without beams fails later, with NoBeams from the
-    // PlanComponents constructor.
-    if (!beamMap.empty()) {
-        try {
-            beams = readTomoBeams(dataset, beamMap);
-        } catch (const std::exception& e) {
-            std::throw_with_nested(
-                Error("Error when reading BeamSequence from file '" + path + "': " + e.what()));
-        }
-    }
-    const PlanSetup setup = readPlanSetup(dataset);
-    return std::make_unique<TomoPlanComponents>(
-        texts.patientName, texts.patientID, texts.rtPlanLabel, texts.rtPlanName,
-        texts.operatorsName, texts.studyInstanceUID, texts.sopInstanceUID,
-        setup.referencedStructureSetUID, texts.frameOfReferenceUID, setup.patientPosition,
-        fractions, setup.prescriptionDose, PRESCRIPTION_PERCENTAGE, setup.prescriptionAnnotation,
-        std::move(beams));
+    // list along, which the TomoPlanComponents constructor refuses with NoBeams.
+    PlanContents<TomoPlanComponents> contents =
+        readPlanContents<TomoPlanComponents>(dataset, path, readTomoBeams, WithoutBeams::GoOn);
+    // The source type in contents is not needed: TomoPlanComponents takes none, and the conversion
+    // below sets its own.
+    return buildPlan(contents);
 }
 
 // Builds new beams and leaves tomoPlan untouched. Gantry angle, jaws, meterset weight and
